Make poll_two_sessions keep to its SECONDS limit. Today the limit is only looked at between turns of the loop, and a turn for one session lasts as long as its frames keep coming. A busy device can therefore hold the program past the limit and keep the other session's answers waiting. A large SECONDS also goes wrong, because the remaining milliseconds may not fit what poll() accepts, and the wait then has no end. Both sessions should get their turn and the limit should hold in these cases. Hosts copy this loop, so it matters. Ordinary runs should behave as they do now.

The loop in main computes a deadline from host.seconds, and on each pass it takes the remaining time as left, gives up when left is zero or less, and otherwise sleeps in poll() for that long. This holds the limit only if two things are true: each pass must end soon, and the value given to poll() must mean the time that is really left. Neither is guaranteed at present.

The first problem is in take_waiting(). It calls nodra_receive() with a timeout of 0 and repeats while taken is greater than 0. If a device sends frames at least as fast as the program takes and prints them, taken stays positive and the function does not return. The deadline is then not checked again, and neither is all_answered(). The other descriptor gets no attention either.

Suppose that SECONDS is 5, session 1 always has another frame queued, and session 2 has its three answers waiting. Under the present lines the program stays in session 1's do loop, session 2's answers are not taken, and the five seconds pass unnoticed. With a bound on the calls per wake, session 1 gets at most four calls of up to 32 frames each, so at most 128 frames. Session 2 then has its turn in the same pass, its answers are taken, and the loop condition sees that both sessions are done.

I considered passing the deadline into take_waiting() and testing it in the do loop. That would hold the limit, but session 1 could still use up the whole of it while session 2 waits. A count bounds the turn for both purposes. A single receive per wake would also be enough, because the descriptor is level-triggered and anything left in the queue makes the next poll() return at once. However, it would tend to raise the wakes counter in ordinary runs, where frames that arrive during the drain are now taken in the same wake. With four calls, a short queue is still drained until a call stores no frame, exactly as before. Only a session whose fourth call still stores frames has its turn cut short by the bound.

The wakes field is documented with the expectation that a sleeping loop wakes at most once a frame. The bound does not upset this, since a turn that is cut short has stored at least one frame in each of its four calls. The comment above take_waiting() does need rewriting. It says that the loop empties the queue, which will no longer be always true. It is not strictly true now either, because nodra_receive() also returns 0 when every datagram it took was rejected.

The second problem is the cast in the poll() call. On a system with a 64-bit long, left can exceed INT_MAX, and (int)left then usually keeps only the low 32 bits. With SECONDS at 3000000, left starts at about 3,000,000,000, and the cast typically gives about -1,294,967,296. poll() treats a negative timeout as no timeout, so without traffic it sleeps forever. With the value capped, the first wait is 2,147,483,647 milliseconds. When that runs out, poll() returns 0, every revents is 0, and the loop comes round, computes the remaining time again and waits for the rest. No extra branch is needed in main for this.

The arithmetic before the cast has the same weakness where long is 32 bits wide. There, now_ms() multiplies tv_sec by 1000 in a long, which overflows once the monotonic clock passes roughly 25 days, and host.seconds * 1000 overflows for the same 3000000. Signed overflow is undefined, so I prefer not to rely on wrapping. Using int64_t for the clock, the deadline and left removes both cases. The width of host.seconds stays as it is, since that field belongs to the shared header.

A 64-bit product can still overflow if SECONDS is close to the top of a 64-bit long. parse_arguments() probably passes such a value on or refuses it, and I would have to check which. It costs little to compare the seconds with what still fits after the current time and to settle on INT64_MAX when they do not. From there left is simply very large, and the cap on the poll() timeout deals with it.

A test should pin down the busy case: one sender that floods session 1 without pause, a device that answers session 2 normally, and a check that the program exits 0. A second run with session 2 silent should exit 1 shortly after SECONDS. For the large value, the useful check is that a run with 3000000 still finishes normally when both devices answer, and that the timeout handed to poll() is not negative. An ordinary run with three answers per session should keep its exit status and its lines.

@@ -15,22 +15,44 @@
 #include "two_sessions.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <time.h>
 
 #define BATCH 32 /* the most one nodra_receive() takes */
+#define TURN 4   /* the most nodra_receive() calls one wake makes for a session */
 
-static long now_ms(void) {
+/* 64 bits whatever the width of long: a 32-bit count of milliseconds overflows in 25 days. */
+static int64_t now_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* The descriptor is level-triggered: readable while datagrams wait. Receiving until a call
- * takes nothing empties the queue, so the next poll() sleeps until new datagrams arrive. */
+/* The now_ms() at which seconds have passed; the latest there is when that does not fit. */
+static int64_t deadline_after(long seconds) {
+    const int64_t now = now_ms();
+    if (seconds > (INT64_MAX - now) / 1000) {
+        return INT64_MAX;
+    }
+    return now + (int64_t)seconds * 1000;
+}
+
+/* poll() takes an int, and a negative one waits without end. A longer wait is cut to the
+ * longest an int holds; the loop then finds time left and waits again. */
+static int poll_timeout(int64_t left) {
+    return left > INT_MAX ? INT_MAX : (int)left;
+}
+
+/* One session's turn: receives until a call stores no frame, but at most TURN times, so that a
+ * session whose frames keep coming holds up neither the other session nor the deadline. The
+ * descriptor is level-triggered, readable while datagrams wait: if the turn leaves some queued,
+ * the next poll() returns at once; if not, it sleeps until new ones arrive. */
 static int take_waiting(struct pull_session *pull) {
     nodra_frame frames[BATCH];
+    int calls = 0;
     int taken;
     int i;
     ++pull->wakes;
@@ -39,14 +61,14 @@
         for (i = 0; i < taken; ++i) {
             take_frame(pull, &frames[i]);
         }
-    } while (taken > 0);
+    } while (taken > 0 && ++calls < TURN);
     return taken < 0 ? report_receive_failure(pull, taken) : 0;
 }
 
 int main(int argc, char **argv) {
     struct pull_host host;
     struct pollfd waits[SESSIONS];
-    long deadline;
+    int64_t deadline;
     int failed = 0;
     int i;
 
@@ -59,13 +81,14 @@
         waits[i].events = POLLIN;
     }
 
-    deadline = now_ms() + host.seconds * 1000;
+    /* Every pass is short, so the deadline is checked in time even while frames keep coming. */
+    deadline = deadline_after(host.seconds);
     while (!failed && !all_answered(&host)) {
-        const long left = deadline - now_ms();
+        const int64_t left = deadline - now_ms();
         if (left <= 0) {
             break;
         }
-        if (poll(waits, SESSIONS, (int)left) < 0) {
+        if (poll(waits, SESSIONS, poll_timeout(left)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
